Pressing "Random attack" on the main menu sends a request to the server, but this code gives the player no sign that it is under way. When the answer is slow, the control looks dead and the player may press it again or give up. While the menu waits for an opponent, it should show a short notice with some visible movement, and the notice should go away once the wait ends, whatever the outcome. The notice must not block presses on the menu beneath it.

The listener on `context.randomAttack` does one thing: if the helper is still alive, it calls `AttackRandom`. Nothing beside that call touches the screen, so between the press and the server's answer this code shows the player nothing. The information already exists, because `CharacterSelectionHelper` exposes `state()`, whose `State::Waiting` describes exactly this period. The gap is that the menu never turns that state into something visible.

I add a small component, `OpponentSearchNotice`, which compares the helper's state with whether its strip is active and acts only when the two disagree. I prefer this to showing the strip from the click listener, because the listener knows when a request starts but not when it ends. The helper offers an event for an empty squad, but none for a request that finishes as `Shown`, `NotFound` or `Failed`. Reading the state covers all of those outcomes with one comparison, and it also covers a request started by calling `AttackRandom` directly instead of through the control. The component goes on the helper's own object, not on the strip, because an inactive strip would get no `Update` and could never show itself.

The strip sits at the bottom of the canvas. It gets a `CanvasGroup` with `blocksRaycasts` set to false, so presses reach the controls beneath it. I leave the "Random attack" control enabled while a request is waiting. Disabling it would change what a second press does, and the helper is probably the right place to decide that. The caption is left-aligned, because centred text would shift sideways each time a dot appears.

Suppose the helper stays in `Waiting` for one second and then moves to `Shown`. With the present lines, nothing here changes on screen during that second. With the new ones, the next `Update` activates the strip with "Looking for an opponent" and no dots. One dot follows after about 0.4 seconds and a second after about 0.8. The first `Update` that sees `Shown` hides the strip and cancels the repeating call. A wait of two seconds reaches three dots at about 1.2 seconds and goes back to none at about 1.6, because the count wraps after three. If the answer arrives before any `Update` sees `Waiting`, the strip never appears, which is fine for a wait that short.

A second request must not inherit the dots or the timer of the first. Each change of visibility therefore calls `CancelInvoke` first, and each new wait starts again from zero dots. The repeating call captures `this`, which is safe because delayed calls are cancelled when their component is destroyed. The strip, the caption and the helper are held as `Ref`s and tested before use, in keeping with how the click listener tests `ref`. The delayed calls run on the scaled clock, so the dots would stop if game time were stopped, but the strip would still follow the state because `Update` drives it.

A test should build the menu, hold back the server's answer and press the control. After a frame it should find the `OpponentSearch` object active, and after 0.4 seconds of game time the caption should have gained a dot. Once the answer arrives, whether it brings an opponent or a failure, the object should be inactive again within a frame. It is also worth checking that a menu control under the strip still takes a press, and that a second search starts with no dots.

@@ -1,5 +1,8 @@
-// The random-opponent request and its confirmation panel on the main menu.
+// The random-opponent request, the notice shown while it waits and its confirmation panel on the main menu.
 #include "content/menu/random_attack_panel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/menu/menu_scene.h"
 #include "content/menu/menu_screens.h"
@@ -9,6 +12,37 @@
 #include "platform/ui/canvas_switcher.h"
 
 namespace brawl::menu {
+
+namespace {
+
+// Says that an opponent is being looked for as long as the helper waits for the server's answer; the dots keep
+// moving, so that a slow answer does not look like a dead control.
+class OpponentSearchNotice : public Component {
+ public:
+  Ref<CharacterSelectionHelper> helper;
+  Ref<GameObject> strip;
+  Ref<Text> caption;
+
+  void Update() override {
+    if (!helper || !strip) return;
+    const bool waiting = helper->state() == CharacterSelectionHelper::State::Waiting;
+    if (strip->activeSelf() == waiting) return;
+    strip->SetActive(waiting);
+    CancelInvoke();
+    if (!waiting) return;
+    ShowDots(0);
+    InvokeRepeating([this] { ShowDots((dots_ + 1) % 4); }, 0.4, 0.4);
+  }
+
+ private:
+  void ShowDots(std::size_t count) {
+    dots_ = count;
+    if (caption) caption->text = "Looking for an opponent" + std::string(count, '.');
+  }
+  std::size_t dots_ = 0;
+};
+
+}  // namespace
 
 void BuildRandomAttackPanel(MenuContext& context) {
   Engine& e = context.engine;
@@ -43,6 +77,15 @@
     control->onClick.AddListener(*control, [ref] {
       if (ref) ref->AttackRandom();
     });
+  // The notice sits on the helper's object, which stays active while the strip is hidden; presses go through it.
+  auto& strip = ui::Panel(e, "OpponentSearch", context.canvas, Place::Bottom(30, {640, 80}), ui::colors::kShade);
+  strip.AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  auto* notice = helper->gameObject().AddComponent<OpponentSearchNotice>();
+  notice->helper = ref;
+  notice->strip = &strip;
+  notice->caption = ui::Label(e, "OpponentSearchText", strip.transform(), Place::At({0, 0}, {480, 60}), "", 34,
+                              TextAnchor::MiddleLeft);
+  strip.SetActive(false);
   // An attack refused for an empty squad opens the Squad screen under the message that says why.
   Ref<CanvasGroup> squad(context.squadScreen), main(context.mainMenu);
   Ref<CanvasSwitcher> switcher(context.switcher);
